The by-name creation tests check that an entity given at a call reaches the object made. No check leaves that entity out again on a later call, so a value carried over from the held object would go unnoticed. For evecShadow's zelkStatus and for the orientation status of both LIF profile state machines, please pin down that a given input counts only for the call that gives it.

The loop over the LIF profile state machines makes two calls per case: first `c.unfilled(*sm)`, which has to yield a null status, and then `c.given(*sm)`, which has to yield `mounted`. That order proves that an absent status stays null and that a given one arrives. It does not say what happens when the status is absent after it has been given. The test above the loop's test has a similar limit: it ends by checking that `withOther` has its `tapAggFapmask` from AgentSm, and no later call follows to show what becomes of an input that was given as a real entity.

This matters because a creator that keeps its held object has two places an omitted input could come from: the rule for omitted inputs, or the object already in the slot. If a creator took the second, or skipped its comparison when an input is null, the present loop would still pass. With the values of one case, the two calls give null and then `mounted`, whether or not `mounted` would stick afterwards. A third call without the status separates the two behaviours: it has to give null again, while a carried-over input would give `mounted`.

For the state machines, I repeat `c.unfilled` at the end of the loop body. The case table already holds what is needed, so both creators get the check from one statement. Swapping the two existing calls would also put an unfilled call after a given one, but it would lose the step from null to `mounted`, which the comment there explains as deliberate. Keeping that order and going back to null covers both directions.

The `evecShadow` creator needs a separate test, because its omitted `zelkStatus` is not null but AgentSm's own. I give it a fresh `other` status and require that the object carries it. Then I make the identical call again and expect the same object, which shows that the creator compares against the given input and not against the accessor's. Finally I call with the name alone: the result must be a different object whose `zelkStatus` and `tapAggFapmask` are AgentSm's, and it must be what `sm->evecShadow()` returns. Since `other` is made inside the test, it cannot be the entity AgentSm holds, so a carried-over value fails the comparison.

`Velto::Ptr` compares by identity, so these checks concern which entity is held and not its contents. Holding `given` in a local variable also keeps that object alive while the next one is built, so the inequality cannot be upset by a reused address. I make no claim about the inputs of an object once it has been replaced, because the creators' contract is probably silent on that. The creators themselves need no change: keeping on equal inputs and rebuilding on a changed one is the behaviour these tests already rely on.

@@ -114,6 +114,29 @@
    EXPECT_EQ(withOther->tapAggFapmask(), sm->tapAggFapmask());
 }
 
+// An input given at one call counts for that call alone: left out of the next,
+// it is filled from AgentSm again, whatever the held object carries.
+TEST(CreationByName, AnInputLeftOutAfterItWasGivenIsFilledAgain) {
+   const AgentSmInputs in;
+   const auto sm = in.agentSmIs();
+   // Made here, so it cannot be the entity that AgentSm's accessor returns.
+   const auto other = Velto::make<Hardware::Zelk::Status>("other");
+   const auto given =
+       ByName::evecShadowIs(*sm, {.name = "arad-evec", .zelkStatus = other});
+   ASSERT_EQ(given->zelkStatus(), other);
+   // The held object is compared with the given input and not with the accessor's, so the same
+   // call again keeps it.
+   EXPECT_EQ(ByName::evecShadowIs(*sm, {.name = "arad-evec", .zelkStatus = other}),
+             given);
+
+   // Without the input the call asks for AgentSm's entity, which the held object does not carry.
+   const auto refilled = ByName::evecShadowIs(*sm, {.name = "arad-evec"});
+   EXPECT_NE(refilled, given);
+   EXPECT_EQ(refilled->zelkStatus(), sm->zelkStatus());
+   EXPECT_EQ(refilled->tapAggFapmask(), sm->tapAggFapmask());
+   EXPECT_EQ(sm->evecShadow(), refilled);
+}
+
 // The orientation status the LIF profile state machines get is the state
 // database's, which the pass gives: AgentSm's slot of that name is another
 // entity and never fills it.
@@ -161,6 +184,9 @@
       // that holds null, as its input has changed.
       EXPECT_FALSE(c.unfilled(*sm));
       EXPECT_EQ(c.given(*sm), mounted);
+      // Left out once more, the status is null again: neither the machine held from the call
+      // before nor AgentSm's slot supplies it.
+      EXPECT_FALSE(c.unfilled(*sm));
    }
 }
 
